The click tests leave some of the gardener's refusal messages unchecked. Nothing directly pins the words for a stand with no free spot beside it, or the silence of a click inside an open side panel. The litter test also misses a bag that is still in the gardener's hands while another tool is queued. Cover these cases, so that a wrong or missing message is caught.

The loop over refused clicks already allows for a refusal without words: when row.warning is null, it expects warned to be empty. A row reaches that branch only if its setup produces a click that is no click on the garden, and probably no row does so today. A click inside an open side panel needs HUD state that the row setups do not seem to arrange. A stand with no free spot beside it is in a similar position, because the refusal probably depends on a flag that an earlier click sets on the store.

SpokenRefusal is where a refusal becomes a warning key, and ToolCommands.h documents its contract. It returns the reason itself when the check is a warning, a substitute key for other reasons, and null for an open side panel. I therefore ask it directly, right after the loop, instead of building a panel or a full store. This takes a CCommandCheck with ok false, a reason and a warn value. Going through ToolClick would also exercise the cell check, but it would tie these cases to setup details that have nothing to do with the wording. The loop above keeps covering the path through the click.

Five refusals are enough to show each kind of answer. With kStoreFull and warn false, the expected key is kStoreNoRoom, which is "StoreNoRoom". With kDugAlready and warn true, the reason comes back unchanged. With kInOpenPanel the expected answer is null, and EXPECT_STREQ accepts null on both sides. kBlocked and kGardenerThere stand beside them as ordinary substitutions. If someone lost the kStoreFull mapping, the current assertions would probably not notice, whereas the direct comparison fails and SCOPED_TRACE names the reason.

The litter test finishes each row by clearing state.grid.groundTools and deleting bag, so its rows rely on a bag lying in the garden. LitterBagRefusal also counts a bag in the gardener's hands, which matters when the predicted tool differs from the held one. I reproduce that after the loop. The gardener holds the bag, a click on a shovel at cell (30, 30) queues the pick-up, and then litter at cell (10, 10) is clicked. By that click's turn he holds the shovel, so the litter cannot be picked up, yet a bag does exist and the player should still be told to take it.

For that second click I expect ToolClick to return false, the action count to stay at 1 for the shovel's pick-up alone, and exactly one "SetWarningKey(LitterTakeBag)" call. I clear hud.calls after the pick-up, so that the count belongs to the litter click. Clear() runs first and the last row has already emptied groundTools, so the bag in hand is the only one that can explain the answer. I leave out the case with no bag at all, because its key depends on what the shop sells, and that is a separate rule.

@@ -594,6 +594,28 @@
             EXPECT_TRUE(warned.empty());
         }
     }
+    // The words of the refusals asked directly, also those that need more
+    // than a row's setup: a stand with no free spot beside it, and a click
+    // inside an open side panel (no click on the garden: it says nothing).
+    const struct {
+        const char* reason;
+        bool warn;
+        const char* spoken;  // null: nothing is said
+    } refusals[] = {
+        {commands::kBlocked, false, commands::kUnreachable},
+        {commands::kStoreFull, false, commands::kStoreNoRoom},
+        {commands::kGardenerThere, false, "PlaceGardener"},
+        {commands::kDugAlready, true, commands::kDugAlready},
+        {commands::kInOpenPanel, false, nullptr},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        CCommandCheck check;
+        check.ok = false;
+        check.reason = refusal.reason;
+        check.warn = refusal.warn;
+        EXPECT_STREQ(commands::SpokenRefusal(check), refusal.spoken);
+    }
 }
 
 // A bed sown by orders still queued, then the can lying on the lawn fetched:
@@ -814,6 +836,20 @@
         state.grid.groundTools.clear();
         delete bag;
     }
+    // No bag lies in the garden, but he still holds one while the shovel's
+    // pick-up waits in the queue ahead: the answer is the same.
+    Clear();
+    Hold(16, 0, 1, 3);
+    Occupy(30, 30, 1, 1, 1, 11, 0, 20);
+    queue->MarkCell(30, 30, 1, 5);
+    state.grid.selectedCell = Cell(30, 30);
+    ASSERT_TRUE(commands::ToolClick(state, Cell(30, 30), grid, 605, 605));
+    Occupy(10, 10, 1, 1, 5, 0, 0, 20);
+    hud.calls.clear();
+    state.grid.selectedCell = Cell(10, 10);
+    EXPECT_FALSE(commands::ToolClick(state, Cell(10, 10), grid, 205, 205));
+    EXPECT_EQ(queue->GetActionCount(), 1);
+    EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "SetWarningKey(LitterTakeBag)"), 1);
 }
 
 }  // namespace
